The rule for whether an event's time follows sunrise, sunset or the clock is hard to read in the editor field code. Loading an event and rebuilding its flags each spell it out as a chained conditional expression, and `withSunSwitch` assigns through a conditional expression to pick which switch it sets. Please state the choice between the three once, by name, and have loading, switching and rebuilding all go by it. What the fields show, which flags an event gets and the undo names must stay exactly as they are today.

An event's time goes by one of three things: sunrise, sunset or the clock. The event stores this as three flags, `EventSunrise`, `EventSunset` and `EventClockTime`, while the editor fields store it as two booleans, with the clock implied when both are false. The present code never names this three-way choice. It works it out again wherever it needs it, each time with conditional operators.

The hardest place to read is `withSunSwitch`. Its first statement is `(sunrise ? fields.sunrise : fields.sunset) = turnedOn`, a conditional expression used as the target of an assignment, and a few lines later the mirrored form clears the other switch. This is valid C++, but the reader has to work out which member is written, and the two forms differ only in the order of their operands. Swapping them by mistake would still compile.

`editorFieldsOf` and `eventFromEditor` have a milder form of the same trouble. Loading sets `fields.sunrise`, derives `fields.sunset` from it, and then picks the time with a nested conditional. Rebuilding picks the flag with another nested conditional. Both encode the rule that sunrise comes first and the clock comes last, but nothing ties them together. `eventChangeName` lists the three flags again to detect a difference.

I will give the choice a name: a scoped enum, `TimeBasis`, whose three values are the flags themselves. `timeBasisOf` turns two booleans into a `TimeBasis` and is the one place that says sunrise wins over sunset and the clock is what remains. `withTimeBasis` does the opposite for the fields: it sets both switches to match the basis and, for a sun basis, puts that sun time in the time field. Both stay in the unnamed namespace, because `EditorFields` keeps its two booleans and the callers' interface does not move.

Replacing the booleans in `EditorFields` with the enum would be the more thorough step, but the struct is declared in a header that the event editor windows depend on, and its `timeEnabled` and `offsetEnabled` read those booleans. That is a larger change than the readability problem calls for. Merely unrolling each conditional into `if` statements would be smaller, but the precedence rule would still be written twice.

One case must not be folded into the helper. When a switch is turned off, `withSunSwitch` today clears only that switch and leaves both the other switch and `fields.time` alone. Calling `withTimeBasis` with the clock would also clear the other switch, which is a different result if the fields arrive with both set. So only turning on goes through the helper. Turning off becomes a plain `if` and `else` that clears the one member, with a comment giving the reason.

Take sun times of 108000 for sunrise and 151200 for sunset, which are 06:00 and 18:00 on the time-of-day base of 86400. For an event with both sun flags set, the present lines give `sunrise` true, `sunset` false and a time of 108000. Under the new lines, `timeBasisOf(true, true)` returns `TimeBasis::Sunrise`, and `withTimeBasis` produces those same three values. `loadedTime` is still copied afterwards, so it is 108000 as well, and an untouched field still leaves the stored `Time` alone.

Now turn the sunset switch on in those fields. The present code sets `sunset`, clears `sunrise` and writes 151200, and the new code gets the same from `TimeBasis::Sunset`. If sunset is then turned off, both versions leave both switches false and the time at 151200. Rebuilding flags from that state gives `EventClockTime`, 0x0020, either way: the old nested conditional falls through to it, and `timeBasisOf(false, false)` returns `TimeBasis::Clock`, which converts to that value.

There is one small difference in evaluation. `timeOfDay(event.Time)` now runs for sun events too, and its result is then overwritten by the sun time. The function only converts the seconds to a date and back, so the extra call should have no effect beyond a little arithmetic. I prefer that to passing a third time into the helper, because the clock basis can then simply mean that the field keeps what it holds. In `eventChangeName` the mask gets a name, `TimeBasisBits`, but still compares the raw flags. Comparing two `TimeBasis` values instead would miss an event whose extra sunset flag is dropped while sunrise stays.

Since no result should move, the existing checks on loading, switching and round trips ought to hold unchanged. The cases most worth pinning down are an event with both sun flags set, which must load as sunrise only, and a switch turned off while the other is on, which must leave the other switch and the time untouched. A third is the undo name for an event that loses only its sunset flag, which must still be "Sunrise or Sunset" when the on state and brightness are equal.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t WeekBits = EventAllDays;
+// The flags that say what an event's time goes by.
+constexpr uint16_t TimeBasisBits = EventSunrise | EventSunset | EventClockTime;
 
 // Keeps only the hour, minute and second of the stored seconds, rebuilt on a zero date, so the
 // field holds a time of day.
@@ -24,6 +26,42 @@
 {
     // The all-modules unit is never dimmable, whatever the module's type.
     return module.type != ModuleTypeAppliance && module.unit != CP290AllModulesUnit;
+}
+
+// What an event's time goes by; each value is the flag that the event carries for it.
+enum class TimeBasis : uint16_t {
+    Sunrise = EventSunrise,
+    Sunset = EventSunset,
+    Clock = EventClockTime,
+};
+
+// Sunrise wins when both are set, and the clock is the basis when neither is.
+TimeBasis timeBasisOf(bool sunrise, bool sunset)
+{
+    if (sunrise)
+        return TimeBasis::Sunrise;
+    if (sunset)
+        return TimeBasis::Sunset;
+    return TimeBasis::Clock;
+}
+
+// Sets both sun switches to match the basis. A sun basis shows that sun time; the clock basis
+// leaves the time field as it is.
+EditorFields withTimeBasis(EditorFields fields, TimeBasis basis, SunTimes sun)
+{
+    fields.sunrise = basis == TimeBasis::Sunrise;
+    fields.sunset = basis == TimeBasis::Sunset;
+    switch (basis) {
+    case TimeBasis::Sunrise:
+        fields.time = sun.sunrise;
+        break;
+    case TimeBasis::Sunset:
+        fields.time = sun.sunset;
+        break;
+    case TimeBasis::Clock:
+        break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -65,12 +103,12 @@
     fields.brightness = event.Brightness;
     fields.offsetMinus = event.has(EventOffsetMinus);
     fields.offset = event.Adjust;
-    fields.sunrise = event.has(EventSunrise);
-    // When both sun flags are set, sunrise wins and sunset is cleared in the fields.
-    fields.sunset = !fields.sunrise && event.has(EventSunset);
-    // A sun event shows the day's sun time rather than its stored Time. loadedTime records what
-    // was shown, so eventFromEditor can tell that the field was left untouched.
-    fields.time = fields.sunrise ? sun.sunrise : fields.sunset ? sun.sunset : timeOfDay(event.Time);
+    fields.time = timeOfDay(event.Time);
+    // A sun event shows the day's sun time rather than its stored Time. When both sun flags are
+    // set, sunrise wins and sunset is cleared in the fields.
+    fields = withTimeBasis(fields, timeBasisOf(event.has(EventSunrise), event.has(EventSunset)), sun);
+    // loadedTime records what was shown, so eventFromEditor can tell that the field was left
+    // untouched.
     fields.loadedTime = fields.time;
     fields.repeatDays = event.Repeat;
     fields.date = event.Date;
@@ -81,11 +119,13 @@
 
 EditorFields withSunSwitch(EditorFields fields, bool sunrise, bool turnedOn, SunTimes sun)
 {
-    (sunrise ? fields.sunrise : fields.sunset) = turnedOn;
-    if (turnedOn) {
-        (sunrise ? fields.sunset : fields.sunrise) = false;
-        fields.time = sunrise ? sun.sunrise : sun.sunset;
-    }
+    if (turnedOn)
+        return withTimeBasis(fields, sunrise ? TimeBasis::Sunrise : TimeBasis::Sunset, sun);
+    // Turning a switch off touches neither the other switch nor the time field.
+    if (sunrise)
+        fields.sunrise = false;
+    else
+        fields.sunset = false;
     return fields;
 }
 
@@ -116,7 +156,7 @@
         event.Flags |= EventOffsetMinus;
     event.Adjust = fields.offset;
     // Clock time is set only when neither sun switch is on.
-    event.Flags |= fields.sunrise ? EventSunrise : fields.sunset ? EventSunset : EventClockTime;
+    event.Flags |= static_cast<uint16_t>(timeBasisOf(fields.sunrise, fields.sunset));
     if (fields.security)
         event.Flags |= EventSecurity;
     event.Flags |= fields.dayRule & EventDaysMask;
@@ -137,7 +177,7 @@
         return "On or Off";
     if (before.Brightness != after.Brightness)
         return "Brightness";
-    if (flagsDiffer(EventSunrise | EventSunset | EventClockTime))
+    if (flagsDiffer(TimeBasisBits))
         return "Sunrise or Sunset";
     if (before.Time != after.Time)
         return "Time";
